The adapters behind the game view's program row are hard to navigate. The item adapters sit in two separate places, and so do the ones for chat and for the controlled character. The two longest adapters each bury a separate computation: the ray through a screen point, and the choice of the first carried bag with room.

Please arrange the adapters by the client or view they ask, give those two computations a place of their own, and label the groups in the table. This is a readability rewrite, so what the game view gets from each entry must stay the same.

The adapters exist because some signatures in the row do not fit the functions behind them. Each one is small, but their order looks accidental. After `ControlledIsDead` comes `SendChat`, then `ItemFlags` and `ProvidedBag`, then `PartySlot` and `MaxPartyFrames`, and only then the skill bar. `ItemMove` and `ItemGive` come much later, followed by `IsPvp` and the announce key. Somebody changing how items are handled has to find two places, and nothing in the text says that the second one exists.

Two adapters are also long for a second reason. `PropAtScreenPoint` builds a ray, checks that the ray is usable, normalises it, asks the map, and then looks up a name. Only the last two steps concern props. `ItemMove` contains a search over the carried bags inside the branch for a negative `bag`, and it reuses the parameter `bag` as the result of the search, as the loop's stop condition and as the failure flag.

I want sections by client or view: the map, targets and props, the controlled character, skill bars with heroes and pets, items, the party, and chat. The dashed headings I plan to use are already the style of the agent view's and the character client's headers, so they introduce no new convention. Within the sections I move the short functions as they are, together with their comments, because those comments describe behaviour that does not change.

I considered leaving the order alone and only adding headings. That would need two headings for items, two for chat and two for the controlled character, which records the problem without solving it. I also considered ordering the adapters exactly like the table. The table follows the struct's field order, though, and there `charItemGive` and `commSendChat` stand among the character entries. Copying that order would scatter the item and chat adapters again.

For the ray I introduce a small struct, `PropRay`, with an origin and a unit direction, and a function that fills it from a screen point. It reports failure when the two unprojected ends give no usable direction. The alternative is to return the direction alone and let the caller keep the near point, but then the caller has to unproject as well, and the split gains little. `PropAtScreenPoint` then reads as what it is: get the ray, ask the map, return the name.

The arithmetic must stay exactly as it is. If the far point minus the near point is (0, 3, 4), the present code computes a length of 5 and passes (0, 0.6, 0.8) to `MapIntersectProps`, with the near point as the start and 25000 as the distance. The new code computes the same length from the same difference, divides in the same way, and passes the same start, direction and distance. The 25000 gets a name, but the local `distance` stays a variable, because the map call takes its address.

The failure cases need care. When both ends coincide, the length is 0 and the test `length > 1e-6f` is false, so the function returns false today before it divides. A NaN length fails the same test because the comparison is negated, and an infinite length is stopped by `isfinite`. I keep that condition word for word, together with its comment, since somebody could otherwise simplify it to `length <= 1e-6f` and let NaN through to the map.

The promise about `name` must also survive. Today `*name` is set to null before the first return, so both failure paths leave it null. In the new version `PropAtScreenPoint` clears it as its first statement, before it asks for the ray. This is slightly earlier than now, since the unprojection used to come first, but the unprojection receives only the point's coordinates, a flag for the near or far end and its own output, so the result for the caller is the same.

For the bag search I separate two questions. One is whether a single bag has room, meaning that it exists and holds fewer items than slots. The other is which carried bag is the first with room. With the second in its own function, a plain `return` ends the loop, and the extra `bag < 0` in the loop condition is no longer needed. The function answers -1 when no bag qualifies, which matches the value that `ItemMove` already takes as a request to choose.

Take carried bags at 20 of 20 and 3 of 5 in the first two positions, with `bag` given as -1. The present loop passes over the first because 20 is not less than 20, sets `bag` to the second, and stops. The new search tests the same bags in the same order and returns the second. If every carried bag is full or absent, both versions log the same warning with the item number and return false without calling `GmItemMoveToBag`.

When the caller names a bag, for example 2, the search must not run at all. The present code skips the branch, and the new code selects `bag` directly with a conditional expression, so a full bag named on purpose is still passed on. The rule that a `quantity` of 0 means the whole stack stays, and so does handing on `slot` unchanged even when the bag was chosen by the search. I do not want this rewrite to alter either rule quietly. I also keep the remark that a full bag is skipped even if it holds a stack the item could join, because that limit remains and a reader of the search should meet it there.

The table needs labels and nothing else. Designated initializers have to follow the declaration order of the fields, so I cannot move entries to match the sections above, and trying would not compile. I put a short label at the start of each run of related entries and add a sentence to the table's comment saying why the groups do not line up with the adapter sections. Without that sentence the mismatch would look like an oversight, and somebody would try to repair it.

No adapter changes its name or signature, so the entries in the table stay as they are. The new helpers live in the same unnamed namespace, so they add no external symbols. I use the prefix `PropRay` rather than a general name such as a plain ray type, because an included header could probably declare something general and make the name ambiguous. `PropRay` holds two `Vec3` members. The direction is already passed to the map as a `Vec3`, and I take the start parameter to be the same type, which the build will confirm.

A test should pin down the results through the row rather than the new helpers. For the prop entry, a point whose two ends coincide should give false and a null name, and a hit should receive a unit direction. For the item entry, bags at 20 of 20 and 3 of 5 should send the item to the second, all bags full should give false with no move, and a named bag should be used even when it is full. These checks should hold both before and after the rewrite, which makes them a fair guard for a change meant to alter no outcome.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The adapters, in sections by the client or view they ask.
+
+// ---- the map ----
+
 // A view made after a map load that failed has no map: its passes are
 // skipped rather than asked of a map that is not there.
 bool Loaded() {
@@ -64,6 +68,8 @@
     return Loaded() && MapDraw(dt, models, extra, clear, color);
 }
 
+
+// ---- targets and props ----
 
 // Turns the view's one targeting call into the agent view's separate functions, handing the same
 // mask to whichever is chosen.
@@ -79,31 +85,52 @@
     return AvTargetNearest(mask);
 }
 
-// Finds the prop under a screen point by casting a ray. The point is unprojected at both ends of
-// the view depth, the difference gives the direction, and the map is asked what that ray meets. On
-// false, name has been set to null, so a caller never sees a stale one.
-bool PropAtScreenPoint(const Vec2& point, const wchar_t** name) {
+// The longest distance at which a prop is looked for.
+constexpr float PROP_RAY_REACH = 25000;
+
+// The ray through a screen point: it starts at the near end of the view depth and points at the
+// far end.
+struct PropRay {
+    Vec3 origin;
+    Vec3 direction;  // unit length
+};
+
+// Unprojects the point at both ends of the view depth and takes the direction from the difference.
+// On false the two ends give no usable direction and ray has not been written.
+bool PropRayFromScreen(const Vec2& point, PropRay* ray) {
     GrVec3 nearPoint = {}, farPoint = {};
     GrTransformUnproject(&nearPoint, point.x, point.y, false);
     GrTransformUnproject(&farPoint, point.x, point.y, true);
-    Vec3        d = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
+    const Vec3  d = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
     const float length = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-    *name = nullptr;
     // Written as a negated comparison so that a NaN length fails too, since every ordered
     // comparison with NaN is false. Near and far points that coincide would otherwise divide by
     // zero below, and the finite test stops an overflowed length.
     if (!(length > 1e-6f) || !isfinite(length))
         return false;
+    ray->origin = {nearPoint.x, nearPoint.y, nearPoint.z};
     // Scales the direction to unit length: a difference of (0, 3, 4) has length 5 and becomes (0,
     // 0.6, 0.8).
-    d = {d.x / length, d.y / length, d.z / length};
-    float    distance = 25000;
+    ray->direction = {d.x / length, d.y / length, d.z / length};
+    return true;
+}
+
+// Finds the prop under a screen point by asking the map what the point's ray meets. On false, name
+// has been set to null, so a caller never sees a stale one.
+bool PropAtScreenPoint(const Vec2& point, const wchar_t** name) {
+    *name = nullptr;
+    PropRay ray = {};
+    if (!PropRayFromScreen(point, &ray))
+        return false;
+    float    distance = PROP_RAY_REACH;
     uint32_t prop = 0;
-    if (!MapIntersectProps({nearPoint.x, nearPoint.y, nearPoint.z}, d, &distance, &prop))
+    if (!MapIntersectProps(ray.origin, ray.direction, &distance, &prop))
         return false;
     *name = MapPropGetName(prop);
     return true;
 }
+
+// ---- the controlled character ----
 
 // The character client's word: the server's flags of the controlled character.
 bool ControlledIsDead() {
@@ -113,35 +140,9 @@
     return !controlled || (CharCliAgentGetServerFlags(controlled) & CHAR_SERVER_FLAG_DEAD);
 }
 
-void SendChat(const wchar_t* text) { CommCliSendChat(text, 0); }
-
-uint32_t ItemFlags(uint32_t item) {
-    const ItemData* data = ItemCliGetData(item);
-    // An item without data reports 0, which a caller cannot tell from an item that has no flags
-    // set.
-    return data ? data->flags : 0;
-}
-
-uint32_t ProvidedBag(uint32_t item) {
-    // The lookup's own result is not examined, so 21 is what the caller gets whenever the call
-    // leaves slot unwritten. The bag is needed only to satisfy the call and is dropped.
-    uint32_t slot = 21, bag = 0;
-    ItemCliGetProvidedBag(item, &slot, &bag);
-    return slot;
-}
-
-// Copies out just the two member fields the view needs. When the slot has no member, kind and id
-// are left unwritten, so check the result before reading them.
-bool PartySlot(uint32_t party, unsigned slot, uint32_t* kind, uint32_t* id) {
-    const PartyMember* member = PartyCliGetMember(party, slot);
-    if (!member)
-        return false;
-    *kind = member->kind;
-    *id = member->id;
-    return true;
-}
-
-unsigned MaxPartyFrames() { return MissionCliTeamGetPartyCount(); }
+bool IsPvp() { return CharCliIsPvpCharacter() != 0; }
+
+// ---- skill bars, heroes and pets ----
 
 // The skill bar's rule picks the target (and the announce); the key's
 // target is the view's guess only.
@@ -179,24 +180,49 @@
     return data ? data->agentId : 0;
 }
 
+// ---- items ----
+
+uint32_t ItemFlags(uint32_t item) {
+    const ItemData* data = ItemCliGetData(item);
+    // An item without data reports 0, which a caller cannot tell from an item that has no flags
+    // set.
+    return data ? data->flags : 0;
+}
+
+uint32_t ProvidedBag(uint32_t item) {
+    // The lookup's own result is not examined, so 21 is what the caller gets whenever the call
+    // leaves slot unwritten. The bag is needed only to satisfy the call and is dropped.
+    uint32_t slot = 21, bag = 0;
+    ItemCliGetProvidedBag(item, &slot, &bag);
+    return slot;
+}
+
+// Room means that the bag is there and holds fewer items than slots. A full bag has none, even if
+// it holds a stack the item could join.
+bool BagHasRoom(int bag) {
+    return ItemCliBagGetBagId(bag) && ItemCliBagGetItemCount(bag) < ItemCliBagGetSlotCount(bag);
+}
+
+// With carried bags at 20 of 20 and 3 of 5, the second is chosen. -1 when no carried bag has room.
+int FirstCarriedBagWithRoom() {
+    for (int bag = (int)ITEM_BAG_SLOT_BASIC_FIRST; bag <= (int)ITEM_BAG_SLOT_BASIC_LAST; ++bag)
+        if (BagHasRoom(bag))
+            return bag;
+    return -1;
+}
+
 // Every move goes through the item helpers' one rule; bag -1 names the
 // first carried bag with room.
 bool ItemMove(uint32_t item, uint32_t quantity, int bag, uint32_t slot) {
-    if (bag < 0) {
-        // The loop condition also tests bag, so the search stops at the first fit. Room means
-        // fewer items than slots: with carried bags at 20 of 20 and 3 of 5, the second is chosen.
-        // A full bag is skipped even if it holds a stack the item could join.
-        for (int carried = (int)ITEM_BAG_SLOT_BASIC_FIRST; carried <= (int)ITEM_BAG_SLOT_BASIC_LAST && bag < 0; ++carried)
-            if (ItemCliBagGetBagId(carried) && ItemCliBagGetItemCount(carried) < ItemCliBagGetSlotCount(carried))
-                bag = carried;
-        if (bag < 0) {
-            LogMsg(LOG_WARNING, "Item %u not moved: no carried bag has room", item);
-            return false;
-        }
+    // A bag the caller names is taken as it is, without asking whether it has room.
+    const int target = bag < 0 ? FirstCarriedBagWithRoom() : bag;
+    if (target < 0) {
+        LogMsg(LOG_WARNING, "Item %u not moved: no carried bag has room", item);
+        return false;
     }
-    // A quantity of 0 means the whole stack. The cast is sound because bag can no longer be
+    // A quantity of 0 means the whole stack. The cast is sound because target can no longer be
     // negative here. The slot is passed on as given, even when the bag was picked above.
-    GmItemMoveToBag(item, quantity ? quantity : ItemCliGetQuantity(item), (uint32_t)bag, slot);
+    GmItemMoveToBag(item, quantity ? quantity : ItemCliGetQuantity(item), (uint32_t)target, slot);
     // True says only that the move was handed to the helper, not that the item has arrived.
     return true;
 }
@@ -204,7 +230,24 @@
 // Exists to swap the arguments: the link takes the agent first, the helper takes the item first.
 void ItemGive(AgentId agent, uint32_t item) { GmItemGiveToAgent(item, agent); }
 
-bool IsPvp() { return CharCliIsPvpCharacter() != 0; }
+// ---- the party ----
+
+// Copies out just the two member fields the view needs. When the slot has no member, kind and id
+// are left unwritten, so check the result before reading them.
+bool PartySlot(uint32_t party, unsigned slot, uint32_t* kind, uint32_t* id) {
+    const PartyMember* member = PartyCliGetMember(party, slot);
+    if (!member)
+        return false;
+    *kind = member->kind;
+    *id = member->id;
+    return true;
+}
+
+unsigned MaxPartyFrames() { return MissionCliTeamGetPartyCount(); }
+
+// ---- chat ----
+
+void SendChat(const wchar_t* text) { CommCliSendChat(text, 0); }
 
 // Holding the announce key (the enemy highlight key's action) makes clicks
 // announce their target to the party.
@@ -216,7 +259,10 @@
 // rest. C++ requires designated initializers to follow the order in which the struct declares its
 // fields, so put a new entry at its matching place. A field left out compiles without an error and
 // gets its default, which for a plain function pointer is null.
+// For the same reason the groups below follow the struct and do not match the adapters' sections
+// one for one.
 template <> const GmViewLinks TLinks<GmViewLinks>::program = {
+    // The map's and the agent view's passes, the camera and the pointer.
     .mapUpdateView = UpdateView,
     .mapDrawReflection = DrawReflection,
     .mapDraw = Draw,
@@ -227,6 +273,7 @@
     .avPick = AvPick,
     .avSelectSetHover = AvSelectSetHover,
     .cinematicIsRunning = CinematicCliIsRunning,
+    // Where the player is, and with which rights.
     .missionGetMap = MissionCliGetMap,
     .missionIsObserver = MissionCliIsObserver,
     .missionGetDistrictNumber = MissionCliGetDistrictNumber,
@@ -238,6 +285,7 @@
     .missionGetMapWorld = MissionCliGetMapWorld,
     .missionGetMapId = MissionCliGetMapId,
     .missionIsGameMaster = MissionCliIsGameMaster,
+    // Agents by id, the selection and targeting, the prop under a point.
     .avValidate = AvValidate,
     .avGetType = AvGetType,
     .avGetFlags = AvGetFlags,
@@ -254,6 +302,7 @@
     .avTargetClear = AvTargetClear,
     .propAtScreenPoint = PropAtScreenPoint,
     .avLogSaved = AvLogSaved,
+    // The controlled character and chat, then heroes and pets.
     .agentResyncAll = AgentResyncAll,
     .charCancelAction = CharCliRequest38,
     .charDropItem = CharCliRequest42,
@@ -276,6 +325,7 @@
     .heroSkillUse = HeroSkillUse,
     .petOfOwner = PetOfOwner,
     .heroGetAgent = HeroGetAgent,
+    // Items, then the party and the windows around the view.
     .itemValidate = ItemCliValidate,
     .itemGetQuantity = ItemCliGetQuantity,
     .itemGetFlags = ItemFlags,
